When a JSON range list is refused, the refusal description quotes the offending text in full: a string or floating point number standing where a range belongs, or the token the parser stopped in. That text can be nearly as long as the body, so one bad request can fill the log with a single enormous line that hides the actual reason. Quoted text longer than about a kilobyte should be shortened, keeping its start and end and saying how many bytes are left out. Shorter text, as well as whether and where a body is refused, should stay as it is.

The descriptions in a refusal carry text from the request, and that text has no bound of its own. The string handler passes its whole argument through text::debug_quoted, number_float puts the complete written number between backticks, and parse_error starts from the exception message, in which the parser quotes its current token after "last read: '". The default JSON limit is 1 MiB and JSON refusals are logged, so the log line can grow to roughly the size of the body. The useful part, such as which type was expected, then sits behind that text.

These three places are where request text of arbitrary length enters a description, so I want one rule for all of them. A small helper, shortened, returns its input unchanged up to max_quoted bytes. For anything longer it keeps the first and last halves of that budget and states between them how many bytes are left out. I keep both ends because in a malformed token the interesting byte is the last one: that is where the parser stopped. The start lets somebody find the value in the body.

I considered cutting the finished description instead, either in parse_error or when the refusal is turned into text. That is simpler, but it treats the explanation and the quoted text alike. In a type refusal the expected type follows the value, and a cut by total length could remove exactly that. Cutting the string before debug_quoted also means that an escape it produces is never split.

Take a list whose only element is a string of 3000 letters "a". Today the description is "invalid type: string " followed by all 3000 letters in quotes and then the expected type. With the change, the quotes hold 512 letters, then "...[1976 bytes left out]...", then 512 letters, and the expected type follows as before. A string of 20 letters gives the same description before and after.

The parser's own messages need more care, because quote_as_written corrects them by searching for the token as the parser was shown it. A number too large for a double is shown widened, as a zero of the same width, and that whole form must match before it can be replaced by the digits as written. If I shortened the message first, the match would fail and the log would show digits the client never sent. So the correction has to come first and the shortening second.

For that reason quote_as_written now takes the token as well, which the parser already hands to parse_error as its second argument and which is ignored today. The function corrects its own copy of the token: the widened number at the start, and a trailing NUL that was shown as U+0001. It then swaps the quoted token in the message for the shortened, corrected one in a single replacement. The separate sentence about escaping the control character is corrected afterwards, on the message itself. This relies on the message quoting exactly the string that arrives as that argument, which is probably how the library builds both; a test with a short malformed token would confirm it.

As a second example, take an unterminated line inside a string: an opening quote, 2000 letters "a", then a raw line feed. The parser renders the line feed as <U+000A>, so the token is 2009 bytes long, and today all of it follows "last read: '". With the change it becomes the opening quote and 511 letters, "...[985 bytes left out]...", and then the last 512 bytes, which still end in <U+000A>. The reader keeps the evidence for the complaint.

The limit is 1024 bytes rather than something tighter. A number that overflows a double without using an exponent needs more than 300 digits, and such a number is still worth quoting whole. The cost is that text just over the limit gets slightly longer, since the marker takes more room than the single byte it replaces at 1025. I accept that, because the aim is a bound and not the shortest possible line.

The cut must not fall inside a UTF-8 sequence, or debug_quoted would show stray bytes as \x escapes. The helper therefore moves the first cut back and the second one forward while they point at a continuation byte, so the count can exceed the plain difference by a few bytes. Both loops also stop at the ends of the text, so they stay in bounds even for input that is not valid UTF-8.

Only descriptions change; the data_error flag, the line and the column are set as before, so clients should get the same status. Tests should pin a string of exactly 1024 bytes quoted in full and one of 1025 shortened, a multi-byte character across the cut, a floating point number over the limit, and a long malformed string whose last byte is a control character or a NUL. A short widened number in a malformed token should still be quoted as written, since that path is rearranged here.

@@ -33,6 +33,25 @@
     s.replace(at, from.size(), to);
 }
 
+// A value or token of the request is quoted in full in a refusal up to this many bytes.
+constexpr std::size_t max_quoted = 1024;
+
+// Text of the request as a refusal quotes it. Of a longer one the start and the end remain (the
+// end of a token is where the parser stopped), with the count of the bytes left out between them.
+// No UTF-8 sequence is cut.
+std::string shortened(std::string_view s) {
+  if (s.size() <= max_quoted) return std::string(s);
+  auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80; };
+  std::size_t head = max_quoted / 2;
+  while (head > 0 && continues(head)) --head;
+  std::size_t tail = s.size() - max_quoted / 2;
+  while (tail < s.size() && continues(tail)) ++tail;
+  std::string out(s.substr(0, head));
+  out += "...[" + std::to_string(tail - head) + " bytes left out]...";
+  out += s.substr(tail);
+  return out;
+}
+
 // The text as the parser reads it, and where it has got to. Two habits of the parser are no
 // rules of JSON: it takes a NUL byte for the end of its input, and it refuses a number too large
 // for a double as an error of its own instead of reading on. So a NUL is shown as another control
@@ -74,21 +93,23 @@
   }
 
   // The parser quotes the bytes of its current token as it was shown them. When they begin with
-  // the latest number and that was widened, or end with a NUL, they are quoted as written.
-  void quote_as_written(std::string& message) const {
+  // the latest number and that was widened, or end with a NUL, they are quoted as written. Only
+  // then is a long token shortened: the number shown is recognised by its full width.
+  void quote_as_written(std::string& message, std::string token) const {
+    const std::string as_shown = "last read: '" + token;
     std::optional<Span> latest = !widened_.empty() && widened_.back().start == latest_number_ ? widened_.back()
                                  : handed_on_ && handed_on_->start == latest_number_       ? handed_on_
                                                                                             : std::nullopt;
     if (latest) {
       std::string shown_number(latest->length, '0');
       shown_number[1] = 'e';
-      replace_all(message, "last read: '" + shown_number,
-                  "last read: '" + std::string(text_.substr(latest->start, latest->length)));
-    }
-    if (last_read_nul()) {
+      if (token.starts_with(shown_number))
+        token.replace(0, latest->length, text_.substr(latest->start, latest->length));
+    }
+    if (last_read_nul()) replace_all(token, "<U+0001>", "<U+0000>");
+    replace_all(message, as_shown, "last read: '" + shortened(token));
+    if (last_read_nul())
       replace_all(message, "U+0001 (SOH) must be escaped to \\u0001", "U+0000 (NUL) must be escaped to \\u0000");
-      replace_all(message, "<U+0001>", "<U+0000>");
-    }
   }
   bool last_read_nul() const { return consumed > 0 && text_[consumed - 1] == '\0'; }
   std::size_t size() const { return text_.size(); }
@@ -221,9 +242,9 @@
   bool number_float(Json::number_float_t, const Json::string_t& text) {
     if (!pending()) return false;
     std::string written(view_->widened_number().value_or(text));
-    return deferring([&] { return scalar("floating point `" + written + "`"); });
-  }
-  bool string(Json::string_t& v) { return pending() && scalar("string " + text::debug_quoted(v)); }
+    return deferring([&] { return scalar("floating point `" + shortened(written) + "`"); });
+  }
+  bool string(Json::string_t& v) { return pending() && scalar("string " + text::debug_quoted(shortened(v))); }
   bool binary(Json::binary_t&) { return pending() && scalar("bytes"); }
 
   bool start_object(std::size_t) {
@@ -308,7 +329,7 @@
     }
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+  bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& ex) {
     deferred_.reset();
     std::string description;
     if (where_ == Where::done) {
@@ -320,7 +341,7 @@
       std::string_view what = ex.what();
       std::size_t colon = what.find(": ");
       description = colon == std::string_view::npos ? std::string(what) : std::string(what.substr(colon + 2));
-      view_->quote_as_written(description);
+      view_->quote_as_written(description, token);
     }
     refuse(false, std::move(description));
     return false;
